A task folder's record whose stored status is not recognised is skipped when the card's statuses are read. A later save for that folder that names no record therefore adds a second one beside it, and the stale row stays in the table. Such a save should replace the card's unrecognised records that hold the same bookmark, so that an outdated status cannot compete with the one just chosen.

A read of the card's records skips a row whose status is not recognised, so the caller never learns that row's id. When the user then sets a status for the same folder, saveTaskStatus probably gets no recordID: the card detail model fills rows.statuses from taskStatuses and passes an optional speakingRow to the save. Without a recordID the code goes straight to the INSERT with text::newIdentifier(), and nothing looks at the row that is already there. The folder ends up with two rows, one of which this program cannot show.

Take a card "C1" with one row whose bookmark is the bytes "b1" and whose status is "blocked", which is not one of the stored values. Saving CardStatus::waiting with bookmark "b1" and no recordID leaves two rows today, "blocked" and "waiting". A version of the program that does know "blocked" would then find two statuses for one folder. With the change, the "blocked" row is removed first and only "waiting" remains. If the existing row says "complete" instead, it is recognised, so it stays and the INSERT adds its row as it does now.

I considered updating the unrecognised row in place, but the documented behaviour of a save without a record id is to insert a record with a fresh id, and callers may rely on that. Removing the stale row and then inserting keeps that promise. I also prefer deciding in C++ with cardStatusFromStored over a NOT IN list in the SQL. The read uses the same function, so the rows removed are exactly those with this bookmark whose status a read skips. A NULL status reads as an empty text, which is not a stored value either, whereas a plain NOT IN would let it through.

The ids are collected first and the SELECT ends before any DELETE is prepared, so no row is deleted under a running query. The removal belongs only on the path without a recordID, because a caller that names a record has already said which row to write, and that row may itself hold an unrecognised status. Running the DELETE before the INSERT also means that connection.changes() still describes the insert afterwards. No transaction begins here, but the caller holds one, so a failing INSERT takes the removal back when the caller rolls back. The comment at the top of the file has to mention the removal, since it describes what a save does.

The match is on card_id and on the bookmark byte for byte, so another card's rows and other folders' rows are untouched. A test should store an unrecognised status for a card, save without a recordID using the same bookmark, and expect one row with a new id and the new status. It should also check that an unrecognised row with a different bookmark, one on another card, and a recognised row with the same bookmark all survive.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves the status of a card's task folders. A read maps rows to records and skips those
  * whose status is not recognised. A save checks the card row first, then updates the record the
- * caller names or inserts a new one. The check and the write are separate statements with no
- * transaction begun here, so they see the same state only inside the one the caller holds.
+ * caller names or inserts a new one. An insert first removes the card's records that hold the same
+ * bookmark with a status that a read skips. The check, the removal and the write are separate
+ * statements with no transaction begun here, so they see the same state and take effect together
+ * only inside the one the caller holds.
  */
 #include "store/TaskStatusRepository.h"
 
@@ -13,6 +15,33 @@
 #include "base/Text.h"
 
 namespace tolvan {
+
+namespace {
+
+// Removes the card's records that hold this bookmark (byte for byte) with a status that is not
+// recognised. A read skips them, so no caller can name them in a save.
+void removeUnrecognisedRecords(SQLiteConnection& connection, const QString& cardID, const QByteArray& taskBookmark) {
+    QStringList ids;
+    {
+        // The block ends this SELECT's life before the rows it found are deleted.
+        SQLiteStatement statement =
+            connection.prepare(QStringLiteral("SELECT id, status FROM task_statuses\n"
+                                              "WHERE card_id = ? AND bookmark = ?"),
+                               {SQLiteValue::text(cardID), SQLiteValue::blob(taskBookmark)});
+        while (statement.step()) {
+            if (!cardStatusFromStored(statement.text(1).value_or(QString())))
+                ids.append(statement.text(0).value_or(QString()));
+        }
+    }
+    for (const QString& id : std::as_const(ids)) {
+        connection
+            .prepare(QStringLiteral("DELETE FROM task_statuses WHERE id = ? AND card_id = ?"),
+                     {SQLiteValue::text(id), SQLiteValue::text(cardID)})
+            .step();
+    }
+}
+
+} // namespace
 
 QList<TaskStatusRecord> TaskStatusRepository::taskStatuses(SQLiteConnection& connection, const QString& cardID) {
     SQLiteStatement statement =
@@ -67,6 +96,8 @@
             throw RepositoryError::notFound(QStringLiteral("task_statuses"), *recordID);
         return;
     }
+    // Before the insert, so that changes() still tells of the insert afterwards.
+    removeUnrecognisedRecords(connection, cardID, taskBookmark);
     connection
         .prepare(QStringLiteral("INSERT INTO task_statuses (id, card_id, bookmark, status)\n"
                                 "VALUES (?, ?, ?, ?)"),
